The level model tests put a static mesh and a sprite into a level only where random words are then written over it, so those tests accept any sane result for them. No assembled level checks that a static mesh is found by its id with its vertices where the file has them, or that a sprite keeps its sides. Add a case with definite expectations for both, covering the first, second and third games' layouts. It should also check that item types and static ids are not mixed up. The garbage test must keep testing the same levels.

The garbage test adds a static mesh with id 7 and a sprite sequence with id 99 right after `AssembleModel`, inside its trial loop. The lines that follow prepare random changes: `1 + trial % 12` of them, so trial 0 makes one and trial 11 makes twelve. After that, no exact value can be expected of either model, because any of those changes may have hit the bytes that define it. The setup is good, but in that place it can only support checks that hold for whatever the bytes turn out to be.

What is missing is a case that builds the same two models from untouched bytes and states what they must be. `ModelLibrary` promises this in its header: `Static` looks up a static mesh id, `Item` looks up a moveable's or a sprite sequence's id, and `ModelSprite` holds the sides in world units from the object's point. An error that moved a static mesh by a constant offset, or swapped two sides of a sprite, could still give finite boxes and sane pages. Only definite numbers catch that.

I could copy the setup lines into a new test, but then two places would have to agree on the raw byte offsets of the sprite texture record. I could also add the static mesh and the sprite to `AssembleModel` itself, but that would change the level for every test that uses it, and a sprite on another page changes the set of pages the library collects. A separate helper, `AddStaticAndSprite`, called after `AssembleModel`, avoids both problems. The garbage test calls it at the same point, before any random number is drawn for the trial's changes, so the random sequence is unaffected.

One expression needs care when it moves. The present loop only alternates `FormatTR1` and `FormatTR3`, and it sizes `Textile16` with `kind == FormatTR3 ? 2 * 131072 : 0`. For `FormatTR3` that gives 262144 bytes and for `FormatTR1` it gives 0. The new case also covers `FormatTR2`, for which the same condition would give 0, although that game uses 16-bit pages as well. `UsesSecondGameRecords(level.FormatKind)` is true for both later games, so `FormatTR2` now gets 262144 bytes, while the two kinds of the garbage test get exactly what they get today.

For the static mesh, the record's id is 7 and its mesh index stays zero, so it is drawn by mesh 0 without any pose. I expect two faces, the textured one first. That face's corner 0 is the vertex 100 units along z, so it must be at (0, 0, 100). The coloured face's corner 1 is the vertex on the y axis, at (0, 100, 0). Today these bytes are only input to the random trials, and neither position is compared with anything but the model's own box. With the new case, a pose or offset wrongly applied to a static mesh moves at least one of these corners and fails the check.

For the sprite, the helper writes -100 at byte 10 and 50 at byte 12 of the sprite texture, which are the top and right sides. The new case requires `Sprite.Top` to be -100 and `Sprite.Right` to be 50, while the left and bottom sides are 0. Because the top and right values differ from each other and from zero, exchanging them or reading them from neighbouring bytes shows up. I leave the pixel width and height out of the exact checks, since how the stored value is rounded to pixels belongs to the reading code and would have to be checked there first.

The lookups need negative checks as well. The assembled level has a moveable of type 42, a static mesh of id 7 and a sprite of type 99, so the library should hold three models. `Item(7)` must be null, and so must `Static(42)` and `Static(99)`. If the two kinds of number shared one table, at least one of these checks would fail, whereas checking only the successful lookups would let that pass.

Finally, the sprite lies on page 0 and the mesh texture on page 1. The header says that pages come in the order of their numbers, so the case expects exactly two pages, numbered 0 and 1. This shows that a page used only by a sprite is collected too. Only tests are affected, and the program's own code stays as it is.

@@ -77,6 +77,23 @@
     level.Palette16[5 * 4 + 0] = 11;
     level.Palette16[5 * 4 + 1] = 22;
     level.Palette16[5 * 4 + 2] = 33;
+}
+
+// Adds static mesh 7, drawn by mesh 0, and sprite sequence 99, whose sprite on page 0 reaches 50
+// to the right of the object's point and 100 above it.
+void AddStaticAndSprite(TLevelData& level) {
+    level.NumStaticMeshes = 1;
+    Put<uint32_t>(level.StaticMeshes[0].Bytes, 0, 7);
+    level.Textile16.assign(UsesSecondGameRecords(level.FormatKind) ? 2 * 131072 : 0, 0x80);
+    level.NumSpriteTextures = 1;
+    level.NumSpriteSequences = 1;
+    Put<int32_t>(level.SpriteSequences[0].Bytes, 0, 99);
+    uint8_t* t = level.SpriteTextures[0].Bytes;
+    Put<uint16_t>(t, 4, 16 * 256 - 1);
+    Put<uint16_t>(t, 6, 16 * 256 - 1);
+    Put<int16_t>(t, 10, -100); // top
+    Put<int16_t>(t, 12, 50);   // right
+    Put<int16_t>(t, 14, 0);    // bottom
 }
 
 void ExpectCorner(const ModelFace& face, int c, float x, float y, float z, const char* what) {
@@ -125,6 +142,37 @@
     }
 }
 
+TEST(LevelModels, StaticMeshesAndSpritesAreFoundByTheirOwnIds) {
+    auto level = std::make_unique<TLevelData>();
+    for (const int32_t kind : {FormatTR1, FormatTR2, FormatTR3}) {
+        SCOPED_TRACE(FormatKindName(kind));
+        AssembleModel(*level, kind);
+        AddStaticAndSprite(*level);
+        ModelLibrary library;
+        library.Build(*level);
+        EXPECT_EQ(library.Models().size(), 3u);
+        // The static mesh has no pose: its vertices stay where the file has them.
+        const ObjectModel* fixture = library.Static(7);
+        ASSERT_NE(fixture, nullptr);
+        ASSERT_EQ(fixture->Faces.size(), 2u);
+        ExpectCorner(fixture->Faces[0], 0, 0, 0, 100, "static textured");
+        ExpectCorner(fixture->Faces[1], 1, 0, 100, 0, "static coloured");
+        const ObjectModel* picture = library.Item(99);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->IsSprite);
+        EXPECT_EQ(picture->Sprite.Left, 0);
+        EXPECT_EQ(picture->Sprite.Top, -100);
+        EXPECT_EQ(picture->Sprite.Right, 50);
+        EXPECT_EQ(picture->Sprite.Bottom, 0);
+        EXPECT_EQ(library.Item(7), nullptr) << "a static id is no item type";
+        EXPECT_EQ(library.Static(42), nullptr) << "a moveable's type is no static id";
+        EXPECT_EQ(library.Static(99), nullptr) << "a sprite's type is no static id";
+        ASSERT_EQ(library.Pages().size(), 2u) << "the sprite's page and the meshes' page";
+        EXPECT_EQ(library.Pages()[0].Number, 0);
+        EXPECT_EQ(library.Pages()[1].Number, 1);
+    }
+}
+
 // Random words over a level that holds a working model, a static mesh and a sprite: whatever the
 // bytes, the library reads nothing outside the arrays (the sanitizer run checks this), and every
 // model it keeps is finite and names only what exists.
@@ -135,18 +183,7 @@
     for (int trial = 0; trial < 400; ++trial) {
         const int32_t kind = trial % 2 == 0 ? FormatTR1 : FormatTR3;
         AssembleModel(*level, kind);
-        level->NumStaticMeshes = 1;
-        Put<uint32_t>(level->StaticMeshes[0].Bytes, 0, 7);
-        level->Textile16.assign(kind == FormatTR3 ? 2 * 131072 : 0, 0x80);
-        level->NumSpriteTextures = 1;
-        level->NumSpriteSequences = 1;
-        Put<int32_t>(level->SpriteSequences[0].Bytes, 0, 99);
-        uint8_t* t = level->SpriteTextures[0].Bytes;
-        Put<uint16_t>(t, 4, 16 * 256 - 1);
-        Put<uint16_t>(t, 6, 16 * 256 - 1);
-        Put<int16_t>(t, 10, -100);
-        Put<int16_t>(t, 12, 50);
-        Put<int16_t>(t, 14, 0);
+        AddStaticAndSprite(*level);
         const auto word = [&] { return static_cast<uint16_t>(random()); };
         const int changes = 1 + trial % 12;
         for (int c = 0; c < changes; ++c) {
